When a drive's performance data cannot be read, `-DpmStat -Dsply` does not say which read failed or with what status: the firmware's answer is dropped and only a general failure remains. In the running average table it is worse, because the drive's first cells are already printed, so the next text runs on behind an unfinished row. The same happens when the device id cannot be read.

Each of these failures should give a line of its own with the drive's enclosure and slot, where known, what could not be read and the status. The command's result should stay as it is today.

The display functions make two reads for each statistic and compare both with 0 in a single condition. `readAverages` turns its pair into a bool, while `displayDpmLCTData` and `displayDpmHISTData` return -1 when either of theirs is not 0. The status itself is never stored or printed. A firmware refusal and a local failure therefore look the same, and nobody can tell whether the summary or the extended record was the read that failed.

`displayDpmRAData` has a second problem, which comes from its order of work. It prints the enclosure and slot cells, then reads the device id, prints that cell, and only then calls `readAverages`. Its own comment says that the summary is read after the position cells are out. When a read fails at that point, the function returns without a line break, so whatever is printed next continues on the same line.

Take a drive in enclosure 252, slot 3, with device id 12, whose `getDpmDataSum` answers 0x22. The present lines print the cells 252, 3 and 12, padded to 32 characters in all, and return -1 with the cursor still on that line. With the new lines no cell is printed. Instead there is the line "Drive [252:3]: failed to read averages summary, status 0x22", and the function still returns -1. For a histogram whose first read succeeds and whose `getDpmDataEx` answers -1, the present lines return -1 without a word of their own. The new lines first print "failed to read histogram extended record, status 0xffffffff" behind the drive's address.

I put the report into one small helper, `wasRead`, which takes the drive, a name for what was read and the status of the read. It is true for 0 and otherwise prints the line. Because it wraps each call separately, the conditions keep their short circuit: the second read is still not sent when the first one fails, and one failure gives one line. The address comes from `ListedDrive::place`, which `sortPdList` probably relies on for the same two values. `place` answers false when neither the drive list nor the drive's record knows the position, and in that case the line starts with "failed to read" and has no address. `getEnclIdStr` shows 0xFFFF as "N/A", so a drive outside any enclosure is also named sensibly.

The alternative is to return the firmware status through the display functions and print it in `process`. That would not change the value the command ends with, because `process` passes a fixed -1 to `stopAt` for any non-zero answer of `showDrive`. But it would lose the name of the failed read unless a second value travelled along. Reporting where the read happens needs no second value, and it leaves the signatures alone, which are declared in the class's header.

For the running average row the cure is to make all reads first and print the cells afterwards. A failing device id deserves care here. If I only moved that read up and kept the plain `return 0`, the drive would vanish from the table without any trace, whereas today it at least leaves two cells. So this read goes through `wasRead` too, and the function still returns 0, which means that this failure does not stop the command.

The order of the firmware calls stays the same: position, device id, summary, extended record. The row's formats are untouched, so a drive that answers everything is printed exactly as now. I print the status in hexadecimal because the application log writes firmware error codes that way, which makes the two easy to match. The price is that a local -1 shows as 0xffffffff.

A test should let each of the two reads fail in turn for every statistic, and check the name and status in the line and the result -1. For running averages it should also check that the line starts at the left margin with no cells before it. A failing device id should give its line and let the following drive's row appear intact.

@@ -91,13 +91,29 @@
     }
 }
 
+// The outcome of one read of a drive's data: true for status 0. Any other status is printed with
+// the drive's address, when that is known, and the name of what was read. The text is a whole
+// line, so callers make their reads before they start a row.
+bool wasRead(PhysicalDevice* pd, const char* what, int status) {
+    if (status == 0) return true;
+    U16 enclId = 0;
+    U8 slot = 0;
+    if (ListedDrive::place(pd, &enclId, &slot)) {
+        outf("Drive [%s:%d]: ", getEnclIdStr(enclId), static_cast<int>(slot));
+    }
+    outf("failed to read %s, status 0x%x\n", what, static_cast<unsigned>(status));
+    return false;
+}
+
 // The summary of running averages and totals; the extended record read
-// with it must come too, or the drive's data counts as unreadable.
+// with it must come too, or the drive's data counts as unreadable. The
+// read that failed has been reported.
 bool readAverages(PhysicalDevice* pd, _PD_PERFMON_SUMMARY_* summary) {
     _PD_PERFMON_DATA_EX_ record;
     std::memset(summary, 0, sizeof *summary);
     std::memset(&record, 0, sizeof record);
-    return pd->getDpmDataSum(kTypeAverages, summary) == 0 && pd->getDpmDataEx(kTypeAverages, &record) == 0;
+    return wasRead(pd, "averages summary", pd->getDpmDataSum(kTypeAverages, summary)) &&
+           wasRead(pd, "averages extended record", pd->getDpmDataEx(kTypeAverages, &record));
 }
 
 // Whether the drive's information can be read; a drive whose cannot is
@@ -320,19 +336,20 @@
     U16 enclId = 0;
     U8 slot = 0;
     if (pd->getEnclDeviceId(&enclId) != 0 || pd->getSlotNumber(&slot) != 0) return 0;
+    // Every read comes before the first cell, so a failed one leaves no unfinished row in the
+    // table. Without its device id the drive is reported and left out; without its averages the
+    // result is -1, which makes process stop.
+    U16 deviceId = 0;
+    if (!wasRead(pd, "device id", pd->getDeviceId(&deviceId))) return 0;
+    _PD_PERFMON_SUMMARY_ summary;
+    if (!readAverages(pd, &summary)) return -1;
     if (enclId == kNoEnclosure) {
         outf("%12s", "N/A");
     } else {
         outf("%-12d", static_cast<int>(enclId));
     }
     outf("%-9d", static_cast<int>(slot));
-    U16 deviceId = 0;
-    if (pd->getDeviceId(&deviceId) != 0) return 0;
     outf("%-11d", static_cast<int>(deviceId));
-    _PD_PERFMON_SUMMARY_ summary;
-    // The summary is read only after the position cells are out; a failure returns -1, which makes
-    // process stop.
-    if (!readAverages(pd, &summary)) return -1;
     const _PD_PERFMON_RUNAVG_& avg = summary.runavg;
     outf("%-9d", static_cast<int>(avg.iops));
     outf("%-10d", static_cast<int>(avg.posted));
@@ -350,7 +367,9 @@
     _PD_PERFMON_DATA_EX_ records[_PD_PERFMON_DATA_EX_::kHistoryRecords];
     std::memset(&summary, 0, sizeof summary);
     std::memset(records, 0, sizeof records);
-    if (pd->getDpmDataSum(kTypeLongest, &summary) != 0 || pd->getDpmDataEx(kTypeLongest, records) != 0) return -1;
+    if (!wasRead(pd, "longest command summary", pd->getDpmDataSum(kTypeLongest, &summary)) ||
+        !wasRead(pd, "longest command records", pd->getDpmDataEx(kTypeLongest, records)))
+        return -1;
     out("                    Resp \n");
     out("Date    |   Time  | Time(ms) | CDB/ATA Task File(hex)\n");
     out((std::string(77, '-') + "\n").c_str());
@@ -387,7 +406,9 @@
     std::memset(&record, 0, sizeof record);
     // Only bins is printed. The extended record is read for its status, and its failure makes the
     // drive's histogram count as unreadable.
-    if (pd->getDpmHistDataSum(bins) != 0 || pd->getDpmDataEx(kTypeHistogram, &record) != 0) return -1;
+    if (!wasRead(pd, "histogram", pd->getDpmHistDataSum(bins)) ||
+        !wasRead(pd, "histogram extended record", pd->getDpmDataEx(kTypeHistogram, &record)))
+        return -1;
     const char* const dashes = "------------------------------------------  \n";
     newline();
     out(dashes);
